A caller of `think` cannot rule out a procedure for one problem. If an answer turns out unsuitable, asking again can select the same procedure, because the context carries only `inputs` and `expected`. Let the context also carry `exclude`, holding one procedure name or a list of names. `think` must not choose those procedures as its plan, analogy or metaphor, and should consider the next best candidate instead. Names written with the `analogy:` or `metaphor:` prefix should work too, and the steps taken should show what was excluded. Calls without `exclude` must behave as they do today.

The `context` map given to `think` is the place for per-call options, and today the code reads two keys from it, `inputs` and `expected`. Neither names a procedure that is not to be chosen. A caller who receives an answer and wants the problem solved another way has nothing to pass that says so. Repeating the question runs the same selection over the same stores, so it can easily land on the same procedure again.

The selection happens in three places, and each has its own habit. In `run_plan`, the `usable` lambda accepts a name when the store has it and the name is absent from `avoid`. The compression pattern goes past that lambda on purpose and only checks that the procedure exists. `try_analogy` and `try_metaphor` each request three candidates and then look only at `front()`. If the exclusion reached only the plan, the ruled-out procedure could come straight back as an analogy, so all three places have to respect it.

The most tempting shortcut is to put the caller's names into `avoid`. I decide against it for two reasons. The compression pattern deliberately ignores `avoid`, so an excluded procedure could still be picked there. The trace line "check: avoid" also reports what the contrast memory advises against, and mixing in a caller's wish would make that line misleading. A separate `exclude` list on `Attempt` keeps learned advice and an explicit instruction apart.

An extra parameter on `think` is the other option, but it would change a signature that many callers use, while the context already exists for this purpose. The math handler passes only `inputs`, for example, and needs no change. A new key is purely additive: when it is absent, `exclude` stays empty and every new check passes.

I want the input to be forgiving where the intention is clear. A list of texts is the normal form, and a single text counts as one name, because silently ignoring `"exclude": "sort_a"` would run exactly what the caller ruled out. Numbers, nulls and nested lists name no procedure, so `rule_out` passes over them rather than failing the whole call. Empty names are dropped and repeated names are kept once, which also keeps the list length meaningful for the candidate count.

The prefix matters because of what a caller has at hand. A result reached by resemblance probably reports its method as `analogy:` or `metaphor:` followed by the procedure name, and that text is the natural thing to pass back. `rule_out` therefore removes one such prefix, and the bare procedure is then ruled out for every route. Excluding `metaphor:sort_a` while still allowing `sort_a` as a plan would only return the same computation under another label.

In `run_plan`, adding the check to `usable` covers the candidates that go through that lambda. The compression pattern needs its own check, and its comment has to say that the caller's exclusion applies there even though the avoid set does not. `find_pattern_for` returns at most one pattern, so an excluded pattern means there is no plan from compression, and `solve` goes on to the analogy. That seems right to me: the later attempts exist for problems without a plan.

For analogies and metaphors, dropping an excluded candidate must not leave the attempt empty when a good one ranks just below it. Filtering the usual three is not enough, since a caller may exclude all three. I therefore request `3 + a.exclude.size()` candidates and take the first allowed one through `first_allowed`. Both lists come best first, so that is the best remaining candidate, and with no exclusions the request is still for three and the choice is still the front element.

Suppose the problem's keywords include `sort_a`, a procedure of that name is stored, nothing advises against it, and the context is `{"exclude": ["sort_a"]}`. Under the present lines the key is ignored, `usable("sort_a")` is true, and `sort_a` can become the plan. Under the new lines `rule_out` stores `sort_a`, the trace gains `exclude: ['sort_a']` right after the "understand" step, and `usable("sort_a")` is false. The search then moves on to the other candidates.

Now suppose there is no plan and no analogy, and the metaphor search ranks `fold_list` at 0.82 ahead of `merge_runs` at 0.60, with `{"exclude": "metaphor:fold_list"}`. At present the trace says `metaphor: fold_list (similarity=0.82)` and that procedure goes forward. With the new behaviour the search asks for four matches, skips `fold_list`, and records `metaphor: merge_runs (similarity=0.60)`. If `fold_list` were the only match, `first_allowed` would return `nullptr` and the attempt would end without a metaphor step, just as an empty result does today.

In `try_metaphor`, the `stored` lookup must concern the procedure that is actually chosen, so the choice has to be made before that lookup, inside the same locked block. The pointer refers to an element of the local `matches` vector, which is not modified afterwards, so it stays valid once the lock is released. The exclusion itself lives on the `Attempt`, so it applies to one call and ends with it. It governs what `think` selects; a selected procedure that calls another one through its own steps is the executor's business, and I leave that alone.

Tests should pin each route separately: a keyword plan, a compression pattern, an analogy and a metaphor, each with its first choice excluded and a second one available. One more should exclude the top three analogies and expect the fourth. The input forms deserve a small table covering a list, a single text, a prefixed name, a repeated name and a list with a number in it, checked through the `exclude:` step. Finally, a call without the key should give exactly the steps it gives now, with no `exclude:` entry among them.

@@ -87,6 +87,38 @@
     std::vector<std::string> keywords;
     Json inputs = Json::object();
     std::optional<Json> expected;
+    // The procedures the caller rules out for this problem, each once.
+    std::vector<std::string> exclude;
+
+    bool excluded(const std::string& name) const {
+        return std::find(exclude.begin(), exclude.end(), name) != exclude.end();
+    }
+
+    // Rules out what the context names: a list of names, or one name as a text; anything else names no
+    // procedure and is passed over. A name may carry the "analogy:" or "metaphor:" of a method's name.
+    void rule_out(const Json& named) {
+        if (named.is_array()) {
+            for (const Json& one : named)
+                if (one.is_string()) rule_out(one);
+            return;
+        }
+        if (!named.is_string()) return;
+        std::string name = named.get<std::string>();
+        for (const std::string_view prefix : {"analogy:", "metaphor:"}) {
+            if (name.rfind(prefix, 0) != 0) continue;
+            name.erase(0, prefix.size());
+            break;
+        }
+        if (!name.empty() && !excluded(name)) exclude.push_back(std::move(name));
+    }
+
+    // The first of the candidates (best first) whose procedure is not ruled out; nullptr when there is none.
+    template <typename Candidate>
+    const Candidate* first_allowed(const std::vector<Candidate>& candidates) const {
+        const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                     [this](const Candidate& c) { return !excluded(c.source_procedure); });
+        return it != candidates.end() ? &*it : nullptr;
+    }
 };
 
 store::ReplyProvenance knowledge_fact_provenance(std::string entry_id, const std::string& topic,
@@ -126,6 +158,8 @@
     if (context.is_object()) {
         if (const auto it = context.find("inputs"); it != context.end() && it->is_object()) a.inputs = *it;
         if (const auto it = context.find("expected"); it != context.end() && !it->is_null()) a.expected = *it;
+        // "exclude" names the procedures that may not be chosen for this problem.
+        if (const auto it = context.find("exclude"); it != context.end()) a.rule_out(*it);
     }
     try {
         solve(a);
@@ -146,6 +180,7 @@
 void ReasoningEngine::solve(Attempt& a) {
     a.keywords = extract_keywords(a.r.problem);
     a.r.steps_taken.push_back("understand: " + list_text(a.keywords));
+    if (!a.exclude.empty()) a.r.steps_taken.push_back("exclude: " + list_text(a.exclude));
     if (run_plan(a)) return;
     const auto solved = [&a] { return a.r.success(); };
     try_analogy(a);
@@ -183,7 +218,8 @@
             for (const auto& [name, reason] : contrasts_->should_avoid(k))
                 if (std::find(avoid.begin(), avoid.end(), name) == avoid.end()) avoid.push_back(name);
         const auto usable = [&](const std::string& name) {
-            return procedures_->get(name) && std::find(avoid.begin(), avoid.end(), name) == avoid.end();
+            return procedures_->get(name) && !a.excluded(name) &&
+                   std::find(avoid.begin(), avoid.end(), name) == avoid.end();
         };
         const auto choose = [&](const std::string& p, const std::string& m) {
             procedure = p;
@@ -199,9 +235,10 @@
             for (const std::string& k : a.keywords)
                 if (const auto best = contrasts_->best_for(k); best && usable(best->procedure_name))
                     return choose(best->procedure_name, best->name);
-            // The compression pattern is trusted as it stands: the avoid set is not consulted here.
+            // The compression pattern is trusted over the contrasts: the avoid set is not consulted here, only
+            // what the caller rules out.
             if (const auto pattern = compression_->find_pattern_for(a.keywords);
-                pattern && procedures_->get(pattern->method))
+                pattern && procedures_->get(pattern->method) && !a.excluded(pattern->method))
                 return choose(pattern->method, pattern->method);
             return false;
         }();
@@ -255,9 +292,12 @@
 
 void ReasoningEngine::try_analogy(Attempt& a) {
     if (!engines_.analogy) return;
-    const std::vector<AnalogyHit> hits = engines_.analogy->find_similar(a.r.problem, a.keywords, 3);
-    if (hits.empty()) return;
-    const AnalogyHit& best = hits.front();
+    // As many more hits as there are names ruled out, so that those cannot crowd out the others.
+    const std::vector<AnalogyHit> hits =
+        engines_.analogy->find_similar(a.r.problem, a.keywords, 3 + a.exclude.size());
+    const AnalogyHit* hit = a.first_allowed(hits);
+    if (!hit) return;
+    const AnalogyHit& best = *hit;
     a.r.steps_taken.push_back("analogy: found similar → " + best.source_procedure + " (" +
                               two_decimals(best.similarity_score) + ")");
     bool stored = false;
@@ -295,14 +335,17 @@
     const std::vector<std::string> first(a.keywords.begin(),
                                          a.keywords.begin() + std::min<std::size_t>(a.keywords.size(), 5));
     std::vector<generate::MetaphorMatch> matches;
+    const generate::MetaphorMatch* match = nullptr;
     bool stored = false;
     {
         std::unique_lock lock(*store_mutex_);  // the search counts itself
-        matches = metaphor_->find_metaphor(first, std::nullopt, 3);
-        stored = !matches.empty() && procedures_->get(matches.front().source_procedure) != nullptr;
-    }
-    if (matches.empty()) return;
-    const generate::MetaphorMatch& best = matches.front();
+        // More matches for the names ruled out, as with the analogies.
+        matches = metaphor_->find_metaphor(first, std::nullopt, 3 + a.exclude.size());
+        match = a.first_allowed(matches);
+        stored = match && procedures_->get(match->source_procedure) != nullptr;
+    }
+    if (!match) return;
+    const generate::MetaphorMatch& best = *match;
     a.r.steps_taken.push_back("metaphor: " + best.source_procedure + " (similarity=" + two_decimals(best.similarity) +
                               ")");
     if (!stored) return;
